When a new directory is renamed before the watcher gets to look at it, the files already made inside it are missed, so their creation never reaches the changelog. Also, a directory moved from one mount to another is still looked up below its old mount afterwards. In both cases the contents should be found where the directory is now, at any depth.

There are two places where the tracker knows that a directory has moved but keeps looking for its contents at the old place. In `Created`, the watch is added through `atWd` and `atName`, the place where the directory is now. The `Dir` stored for that watch, however, is built from `wd`, `name` and `d.mount`, which describe the place named by the event. `Scan(sub, ...)` follows immediately and gets only the watch, so it has to derive the path to list from that `Dir`. In `Renamed`, a moved directory gets a new `parent` and `name`, but its `mount` is left alone.

Take `mkdir a`, a file `x` made in `a`, then `mv a b`, all done before the first event is handled. With the present lines, the watch goes on `b`, but the stored `Dir` says `a`, so the scan looks below `a`, which is gone, and `x` gets no CREAT record. Since `x` was made before the watch existed, no event for it follows either. If the `Dir` says `b` during the scan, `x` is found. The records should then be MKDIR for `a`, CREAT for `x` in that directory, and RENME from `a` to `b` once the rename event is handled.

After the scan, the stored position has to go back to `wd` and `name`. The rename events are still waiting, and `d.entries[name]` is what they will find and move. The watch was added after the move, so no event from inside the directory should arrive before the rename is handled. An alternative is to rescan in `Renamed`, but that would list directories that are already known on every rename and would put CREAT after RENME. Placing the `Dir` correctly for the length of the scan is smaller and keeps the natural order. Nested directories benefit as well, because their paths are built through their parent. For a directory that has not moved, `atWd` and `atName` equal `wd` and `name`, so nothing changes.

The mount needs the same care. Suppose a directory on mount 0 that holds `sub` moves to mount 1. At present both keep `mount` 0, so a later look inside them uses the new relative path below the wrong mount. `Renamed` has to set `mount` to that of `to->second` for the directory and for every watched directory below it. I walk these with a local list of watches, because a recursive member would need a declaration in the header. A watch that is no longer in `m_dirs` is skipped. The walk runs only when the mounts differ, so an ordinary rename costs no more than it does now. A chain of renames across mounts also works out, since each step sets the mount for the whole subtree.

A test should pin down the `a` to `b` sequence with a file and a nested directory inside, expecting their records between MKDIR and RENME. Another should move a populated directory between two mounts, then change a file two levels down and expect its record.

@@ -182,11 +182,16 @@
     if (known || !m_attrs.count(Key(fid))) m_attrs[Key(fid)] = attr;
     if (isDir && known) {
         // What a directory moved in holds came with it; what a new one holds
-        // was made in it.
-        const int sub = AddWatch(atWd, atName, Dir{wd, name, d.mount, fid, attr, {}});
+        // was made in it. The scan has to look where the directory is now.
+        const int sub = AddWatch(atWd, atName, Dir{atWd, atName, m_dirs.at(atWd).mount, fid, attr, {}});
         if (sub < 0) return;
         d.entries[name].wd = sub;
         Scan(sub, emit && !moved);
+        // The renames that took it there are still to be handled, and start
+        // from the name it was made under.
+        Dir& scanned = m_dirs.at(sub);
+        scanned.parent = wd;
+        scanned.name = name;
     }
 }
 
@@ -275,6 +280,18 @@
         Dir& moved = m_dirs.at(e.wd);
         moved.parent = toWd;
         moved.name = toName;
+        // What it holds, at any depth, is below the new directory's mount now.
+        if (moved.mount != to->second.mount) {
+            std::vector<int> below{e.wd};
+            while (!below.empty()) {
+                const auto it = m_dirs.find(below.back());
+                below.pop_back();
+                if (it == m_dirs.end()) continue;
+                it->second.mount = to->second.mount;
+                for (const auto& [name, sub] : it->second.entries)
+                    if (sub.isDir && sub.wd >= 0) below.push_back(sub.wd);
+            }
+        }
     }
     // The store keeps the path it last saw of each FID.
     lu_fid seen;
